WalkStream takes an offset to start from, but the stream walk tests only ever start at byte 0. A walk that ignored the offset, or that reported places relative to it instead of to the file, would pass them. Please cover a non-zero start. The damaged example files and a clean file should give the same results behind leading bytes, with places in the audio still counted from the beginning of the file. Also cover audio that lies wholly before the start, and check that the walk reads nothing below its start.

The helper Walk puts its bytes into a TMemoryStream and calls WalkStream(stream) with no second argument. WalkStream is declared with int64_t start = 0, so every test that goes through this helper starts at byte 0. At that start, an offset in the file and an offset from the start of the walk are the same number, and no check can tell them apart.

The header promises more than that. The walk goes from the end of the ID3v2 tags that begin at start, and the offset of a TStreamFinding is documented as being in the file. Two mistakes would therefore slip through today: ignoring start altogether, and forgetting to add it to a reported place. Either one would send someone who repairs a file to the wrong bytes.

The smallest way to reach the parameter is to give Walk its own start, defaulting to 0, and pass it on. Existing calls to Walk keep their meaning, because WalkStream has the same default. A second helper just for offset walks would duplicate the two-line body and gain nothing.

What stands before the start matters as much as the number itself. If the leading bytes were zeros or letters, a walk that ignored start might report them as junk but would still count the right frames. I prefer leading bytes that do harm when they are looked at. Lead() therefore returns four whole frames from Audio followed by the four letters "lead", so a walk that strays into them counts extra frames and meets an extra gap. It is a function with a static local, so the frames are loaded on first use rather than during static initialisation.

The damage cases are already a parameterised suite, instantiated from Damages(), so a second TEST_P on the same fixture runs each of them behind the leading bytes at no cost in new data. I considered adding a start field to the cases and listing them twice. That would double the table and would still leave open how the two walks relate. Walking the same file alone and behind Lead() states the property directly: places move by the length of the lead, and nothing else changes.

That comparison goes into ExpectMoved, because the clean file needs it as well. It expects audioStart, audioEnd and firstFrame to move by the given distance, and it expects frames, audioBytes, duration, vbrHeader and the number of findings to stay the same. It adds the distance to firstFrame without a special case, so it suits only files in which a frame is found. For a file without audio, firstFrame is -1 and must stay -1, so that case gets its own checks.

The finding itself needs some care. Its kind and severity must match the case in every instance, and its length must match wherever the case gives one. I check the moved offset only where the case gives both an offset and a length, since such a case names an exact stretch of bytes. For findings such as a wrong frame count or a missing VBR header, the declared comment says only that the offset is in the file, not which byte stands for the whole stream. I would rather leave that offset unchecked than pin down something the interface does not state.

The clean file shows the values well. Its tag has a body of 200 bytes behind a 10-byte header, so it takes 210 bytes. Walked alone, audioStart is 210. Behind Lead() and with start set to the length of the lead, audioStart must be that length plus 210, with 40 frames and no finding. With the present helper the second walk cannot even be written, because Walk accepts only the bytes.

The header speaks of tags in the plural, so I also put two such tags at the start. The expected audioStart is then start plus 420, and the count is again 40 frames. I check only those two values there, because whether a second leading tag deserves a remark is a separate question that this test should not decide.

A test with leading bytes is only worth something if those bytes would be noticed. For that reason the same test also walks Lead() and the audio from byte 0. This walk must count 44 frames and report a single junk finding of 4 bytes, which is the word between the two runs. Next to the offset walk, which counts 40 frames, this shows that the start is the only thing keeping the leading frames out.

Another edge is audio that lies entirely before the start. Forty frames followed by three 0xFF bytes, walked from the end of the frames, leave only those three bytes to look at. The existing check in the same test already expects sfNoAudio for a tag followed by three 0xFF bytes, so the same kind is expected here. firstFrame must be -1 and frames must be 0. A walk that ignored start would find all forty frames instead.

Correct results do not prove that the walk leaves the bytes before the start alone, since it could read them and throw them away. On a large file that is wasted work, and TCountingStream is the natural place to observe it. It already records the largest request and the total of requested bytes. I add lowest, the smallest position asked for, which begins at INT64_MAX so that the first read always replaces it. That constant comes from the cstdint header, which I include by name.

The read test puts 3 MiB of 0xFF bytes before sixty frames and starts the walk at the first frame. lowest must not fall below the start, and total may exceed the size of the audio by at most 8 * 1024 bytes. That allowance is meant for the look at the end of the file for trailing blocks. Sixty frames take well over that much, so the look backwards from the end should not reach past the start either. The test also expects 60 frames, no finding and firstFrame equal to the start, so it cannot pass by reading too little.

I expect all of this to hold with the walk as it stands, because each expectation follows from the declared interface or from checks that the tests already make at byte 0. No existing expectation is loosened or removed. The comment at the top of the file summarises what the tests cover, so it should also mention walks that start past leading bytes.

@@ -1,8 +1,10 @@
 // The walk over every frame of a stream, on damaged files made from the frames of a real MP3:
-// each damage is found at its byte offset, and a clean file has no finding.
+// each damage is found at its byte offset, and a clean file has no finding; both also when the
+// walk starts past leading bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,29 @@
   return audio;
 }
 
-TStreamReport Walk(const std::string& bytes) {
+TStreamReport Walk(const std::string& bytes, int64_t start = 0) {
   TMemoryStream stream(bytes);
-  return WalkStream(stream);
+  return WalkStream(stream, start);
+}
+
+// Leading bytes for a walk to start past: whole frames, which it would count if it looked at
+// them, and four letters that part them from what follows.
+const std::string& Lead() {
+  static const std::string lead = Audio(4) + "lead";
+  return lead;
+}
+
+// Expects of a walk that started past `by` leading bytes what the walk of the same file alone
+// reports (one with audio in it): the places moved by `by`, all else the same.
+void ExpectMoved(const TStreamReport& moved, const TStreamReport& alone, int64_t by) {
+  EXPECT_EQ(moved.audioStart, alone.audioStart + by);
+  EXPECT_EQ(moved.audioEnd, alone.audioEnd + by);
+  EXPECT_EQ(moved.firstFrame, alone.firstFrame + by);
+  EXPECT_EQ(moved.frames, alone.frames);
+  EXPECT_EQ(moved.audioBytes, alone.audioBytes);
+  EXPECT_DOUBLE_EQ(moved.duration, alone.duration);
+  EXPECT_EQ(moved.vbrHeader, alone.vbrHeader);
+  EXPECT_EQ(moved.findings.size(), alone.findings.size());
 }
 
 // A damaged file and the one finding expected of it.
@@ -206,6 +228,24 @@
   EXPECT_EQ(r.frames, d.frames);
 }
 
+TEST_P(StreamWalkDamage, IsFoundPastLeadingBytes) {
+  const TDamage& d = GetParam();
+  const auto start = static_cast<int64_t>(Lead().size());
+  const TStreamReport r = Walk(Lead() + d.file, start);
+  ExpectMoved(r, Walk(d.file), start);
+  ASSERT_EQ(r.findings.size(), 1u);
+  const TStreamFinding& f = r.findings.front();
+  EXPECT_EQ(f.kind, d.kind) << f.text;
+  EXPECT_EQ(f.severity, d.severity);
+  if (d.length >= 0) {
+    EXPECT_EQ(f.length, d.length) << f.text;
+  }
+  // Only a case with both an offset and a length names an exact stretch of bytes.
+  if (d.offset >= 0 && d.length >= 0) {
+    EXPECT_EQ(f.offset, start + d.offset) << f.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StreamWalkDamage, testing::ValuesIn(Damages()));
 
 // A mono frame's LAME checksum summed as the extension's layout has it (the 175 bytes before it)
@@ -246,6 +286,30 @@
   EXPECT_FALSE(padded.Damaged());
 }
 
+TEST(StreamWalk, CleanFilePastLeadingBytesHasNoFinding) {
+  const std::string audio = Audio(40);
+  const std::string tag = Id3(std::string(200, '\0'));
+  const auto tagSize = static_cast<int64_t>(tag.size());
+  const auto bytes = static_cast<uint32_t>(417 + audio.size());
+  const std::string file = tag + XingFrame(40, bytes) + audio + kV1;
+  const auto start = static_cast<int64_t>(Lead().size());
+  const TStreamReport r = Walk(Lead() + file, start);
+  ExpectMoved(r, Walk(file), start);
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(r.audioStart, start + tagSize);
+  EXPECT_EQ(r.frames, 40);
+  // Every tag that begins at the start is skipped, not the first alone.
+  const TStreamReport two = Walk(Lead() + tag + tag + audio, start);
+  EXPECT_EQ(two.audioStart, start + 2 * tagSize);
+  EXPECT_EQ(two.frames, 40);
+  // From byte 0 the leading frames count as well: only the start keeps them out.
+  const TStreamReport whole = Walk(Lead() + audio);
+  EXPECT_EQ(whole.frames, 44);
+  ASSERT_EQ(whole.findings.size(), 1u);
+  EXPECT_EQ(whole.findings[0].kind, Kind::sfJunk);
+  EXPECT_EQ(whole.findings[0].length, 4);
+}
+
 TEST(StreamWalk, NothingButNoiseIsNoAudio) {
   EXPECT_EQ(Walk("").findings.at(0).kind, Kind::sfNoAudio);
   EXPECT_EQ(Walk(Id3("x") + std::string(3, '\xFF')).findings.at(0).kind, Kind::sfNoAudio);
@@ -253,6 +317,13 @@
   const TStreamReport lone = Walk(ZeroFrame("\xFF\xFB\x90\x64", 417) + std::string(600, 'j'));
   EXPECT_EQ(lone.firstFrame, -1);
   EXPECT_EQ(lone.frames, 0);
+  // Nor is audio that lies wholly before the walk's start.
+  const std::string audio = Audio(40);
+  const TStreamReport past =
+      Walk(audio + std::string(3, '\xFF'), static_cast<int64_t>(audio.size()));
+  EXPECT_EQ(past.findings.at(0).kind, Kind::sfNoAudio);
+  EXPECT_EQ(past.firstFrame, -1);
+  EXPECT_EQ(past.frames, 0);
 }
 
 // A stream that counts its reads: the walk reads in blocks, never the whole file at once.
@@ -261,10 +332,12 @@
   using TMemoryStream::TMemoryStream;
   int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
     largest = std::max(largest, count);
+    lowest = std::min(lowest, position);
     total += count;
     return TMemoryStream::ReadAt(position, buffer, count);
   }
   int64_t largest = 0, total = 0;
+  int64_t lowest = INT64_MAX;  // the lowest position read from
 };
 
 TEST(StreamWalk, ReadsInBlocksAndFindsFramesPastMegabytesOfNoise) {
@@ -290,6 +363,20 @@
   EXPECT_EQ(r.findings[1].length, int64_t(3) << 20);
 }
 
+TEST(StreamWalk, ReadsNothingBeforeItsStart) {
+  const std::string lead(3u << 20, '\xFF');
+  const std::string audio = Audio(60);
+  const auto start = static_cast<int64_t>(lead.size());
+  TCountingStream stream(lead + audio);
+  const TStreamReport r = WalkStream(stream, start);
+  EXPECT_GE(stream.lowest, start);
+  // The audio once, and the look at the end for the blocks behind it.
+  EXPECT_LE(stream.total, static_cast<int64_t>(audio.size()) + 8 * 1024);
+  EXPECT_EQ(r.firstFrame, start);
+  EXPECT_EQ(r.frames, 60);
+  EXPECT_TRUE(r.findings.empty());
+}
+
 TEST(StreamWalk, FindingsOfANoisyFileAreCapped) {
   // Three frames, a byte of junk, three frames, ...: every gap is found, as far as the list
   // holds.
